HelpInstanceFor gives up too early for a window that has an owner. It follows the owner and does not look at the window's own parent, so a control owned by, say, an object window gets 0 even when the frame it sits in has a help instance. The search should cover parents as well as owners, and every lookup that succeeds today should keep its answer.

HelpInstanceFor walks a single line upwards. At each window it checks gAssociations for an entry whose instance still exists, then moves to w->owner if that is set and to w->parent otherwise. Because of that choice, the parent of an owned window is dropped for good. If the owner's line reaches a root, or the owner handle no longer resolves through Find, the loop ends and the function returns 0. The declaration in the header promises the nearest window above, through parents and owners, so the walk does less than it says. The frame code calls this function to find its help instance, so a wrong 0 there probably means that the help request goes nowhere.

Take a control 0x80000005 whose parent is frame 0x80000003 and whose owner is 0x80000007, a window directly below the object root. Only the frame is associated, with instance 0x80000009. Today the walk checks the control, then 0x80000007, then meets the root and returns 0. With the new search the frame is remembered when the walk leaves the control for its owner. Once the owner's line ends, the frame is checked and 0x80000009 comes back.

The simplest alternative is to try the parent before the owner, but that changes answers that programs get now: where both lines lead to an instance, the owner's wins today. I therefore keep the present line exactly as the first one searched and only queue the parents it passes by. Any lookup that finds an instance on that line returns the same one as before, and the new steps run only where the result would have been 0. The queue is first in, first out, so the parent of the window asked about comes before the parents of its more distant owners, which fits the idea of the nearest window.

The guard of 256 steps protects against owner loops, but it fits a search with several lines badly. If two windows own each other, the present loop goes round until the guard reaches 256 and then returns 0. A set of handles already checked ends that line at the first repeat, after which the queued parents get their turn. Skipping a repeated window loses nothing, since its association has been checked and its parent queued if it has an owner. The set also guarantees termination, because each window is processed at most once. Roots still stop a line without being checked, and an association whose instance is gone is still passed over.

The change needs the headers for std::deque and std::set, and the signature stays as it is. A test should pin down the control with an owner outside its frame, the case where owner and parent both have an instance and the owner's must win, and a pair of windows that own each other inside an associated parent. A window without any association above it should still give 0.

@@ -9,7 +9,9 @@
 // nothing.
 #include "pm/helpmgr.h"
 
+#include <deque>
 #include <map>
+#include <set>
 
 #include "pm/classes.h"
 #include "pm/controls.h"
@@ -52,11 +54,20 @@
 
 uint32_t HelpInstanceFor(uint32_t hwnd) {
   PmLock lock;
-  int guard = 0;
-  for (Window *w = Find(hwnd); w && !IsRoot(w) && guard < 256; ++guard) {
-    auto it = gAssociations.find(w->hwnd);
-    if (it != gAssociations.end() && Find(it->second)) return it->second;
-    w = Find(w->owner ? w->owner : w->parent);
+  // A line goes from a window to its owner, or to its parent when it has
+  // none.  The parents of the owned windows on it start further lines,
+  // searched in the order they were passed once the line has ended.
+  std::deque<uint32_t> starts{hwnd};
+  std::set<uint32_t> seen;  // windows asked already (owners may form a loop)
+  while (!starts.empty()) {
+    Window *w = Find(starts.front());
+    starts.pop_front();
+    while (w && !IsRoot(w) && seen.insert(w->hwnd).second) {
+      auto it = gAssociations.find(w->hwnd);
+      if (it != gAssociations.end() && Find(it->second)) return it->second;
+      if (w->owner) starts.push_back(w->parent);
+      w = Find(w->owner ? w->owner : w->parent);
+    }
   }
   return 0;
 }
